The "Estimated Performance" window shows its figures only as labels whose text cannot be selected. Someone who wants to pass the estimate on, for example to a client or in a mail, has to retype it number by number. Please offer a link in the window that puts the estimate on the clipboard as plain text: the rating, the modem table, today's connections, the ad package rules when there are any, and the average streaming rate. The copied wording must match the window, and table columns should paste as columns. The info bar should confirm the copy. The window's existing texts and its height stay as they are.

The constructor of TStatForm turns a TPerformanceEstimate into a column of labels. It walks y downwards from 44 and calls AddLabel once for each piece of text. AddLabel creates a plain QLabel, sets the font, sizes the label and moves it, and it sets no text interaction flags. A QLabel does not let the user select its text by default, so the figures can be read in the window but not taken out of it. The only label that reacts to the mouse is the web site link.

This matters because the window is modal and short-lived. ShowEstimate builds the form on the stack, and exec() returns when the window closes, so the numbers are gone at that point. The editor opens the window both for a plain estimate and after a successful export, and the second case is when a user is most likely to want to send the figures to somebody else.

The smallest answer would be to make each label selectable with the mouse. I reject it because a selection cannot span several QLabel objects, so copying a table of three modem rates would still take one copy action per cell. Labels that are selectable by mouse also take the focus on a click, and this window has its own handling of Enter and Esc that I prefer not to disturb. One action that copies the whole estimate fits the need better.

The next question is where the copied text comes from. A separate function that formats the estimate a second time would repeat each caption and each number format, and the two versions could drift apart at the next wording change. Reading the texts back from the child labels would avoid the repetition, but it would have to guess rows from positions and skip the labels of the frame. I prefer to fill a QStringList named report while the labels are placed, from the same strings.

Three small helpers next to AddLabel cover the shapes that occur. AddStatement places a caption with its bold value and adds both as one line. AddHeading places the line above a table and adds it after an empty line. AddRow places up to three cells and adds them as one line joined by tabs. The column positions 40, 140 and 240 move into AddRow, because nothing else in the constructor needs them afterwards.

I choose tabs rather than padding with spaces because the modem table and the connections are real columns. Tab-separated text falls into separate cells in a spreadsheet and stays readable in a mail. Padding would only line up in a fixed-width font, and the length of the names would have to be measured first.

Take a modem row with Modem "14.4" and the two browser values 12 and 9. Today it becomes three labels at y 114 reading "14.4", "12 sec." and "9 sec.", and nothing else holds those texts. With AddRow the same three labels appear at the same positions, and report also gains the line "14.4", tab, "12 sec.", tab, "9 sec.". A connection named "4G" with Seconds 0.5, MbitPerSecond 9 and LatencyMs 170 shows "0.50 sec." and "9 Mbit/s, 170 ms" now, and its report line carries exactly those two texts after the name.

FCells needs care, because Cell() finds a label by its index and expects three entries per modem row in column order. AddRow returns its labels in the order of the cells, and only the call inside the loop over estimate.Rows appends its result to FCells. The heading row and the connection rows ignore the returned list, so they do not shift the index. RatingLabel and StreamingLabel still have to point at the value label rather than the caption, which is why AddStatement returns the value.

The budget part stays conditional. When budget is empty, the window shows no ad package heading today, and the report then has no such section either, because both come from the same branch. When there are rules, each one is a row with a single cell, so a text such as "pass zip size: 23474 bytes of 153600 bytes" becomes one line without a tab. The connections heading appears even when estimate.Connections is empty, and the report follows the window in that as well.

The new link goes on the same line as the web site link, to the right of it. Its x position is computed from the position and width of that link plus 24 pixels, so a wider font cannot make the two overlap. Since y does not advance, SetClientSize receives the same values as before: three modem rows, two connections and no budget still end at y 294 and give a height of 404. The link reacts to the mouse only, in the same way as its neighbour, and so leaves the focus alone.

The report list is a local variable of the constructor, but the click comes much later. The handler therefore captures the joined string by value, and this keeps the estimate unnecessary after construction, as the comment at the top of the file promises. That comment should also mention the report. The copied text leaves out the title about the successful export, because the title describes the action and not the performance. The web site lines at the bottom are not figures, so they stay out too.

A copy without any visible reaction would leave the user wondering whether the click worked. I considered changing the text of the link itself, but replacing a label's text from within its own linkActivated signal may destroy the object that is still emitting it. Setting InfoLabel is safer and uses the bar that already carries short notices. The base class probably replaces the message as soon as the mouse moves over the background, which is acceptable for a confirmation.

A test should build the form with known rows, find the link by its object name, emit linkActivated and compare the whole clipboard text, including tabs and empty lines. It should do this once with budget rules and once without them. It should also check that Cell(1, 2) still returns the second modem row's last column, that the rating and streaming labels keep their texts, and that the height is still 404 for the example above. A second click should leave the same text on the clipboard, because the captured string never changes.

@@ -1,7 +1,8 @@
 /*
  * Builds the whole window in the constructor by walking a y position downwards, adding the modem
  * rows, connections and budget rules as it goes and sizing the window from where it ends. The
- * texts are copied into labels, so the estimate is not needed afterwards. The base class paints
+ * texts are copied into labels and into the report that the copy link puts on the clipboard, so
+ * the estimate is not needed afterwards. The base class paints
  * the frame and handles the keys; this class only places the OK button anew whenever the bottom
  * curve is drawn.
  */
@@ -10,9 +11,11 @@
 #include "base/settings.h"
 #include "editor/bmpbutton.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QUrl>
@@ -29,6 +32,36 @@
     label->adjustSize();
     label->move(x, y);
     return label;
+}
+
+// The three helpers below place labels and add the same texts to report, so that the copied
+// report cannot differ from the window.
+
+// A caption at the left margin with its bold value at valueX; one line of the report.
+QLabel *AddStatement(QWidget *parent, QStringList &report, const QString &caption, const QString &value,
+                     int valueX, int y)
+{
+    AddLabel(parent, caption, 16, y);
+    report << caption + value;
+    return AddLabel(parent, value, valueX, y, true);
+}
+
+// The line above a table; the report sets it off with an empty line.
+void AddHeading(QWidget *parent, QStringList &report, const QString &text, int y, bool bold)
+{
+    AddLabel(parent, text, 16, y, bold);
+    report << QString() << text;
+}
+
+// One table row of at most three cells; the report separates them with tabs.
+QList<QLabel *> AddRow(QWidget *parent, QStringList &report, const QStringList &cells, int y, bool bold = false)
+{
+    static const int columns[] = {40, 140, 240};
+    QList<QLabel *> labels;
+    for (int c = 0; c < cells.size(); ++c)
+        labels << AddLabel(parent, cells[c], columns[c], y, bold);
+    report << cells.join(QLatin1Char('\t'));
+    return labels;
 }
 
 } // namespace
@@ -48,43 +81,44 @@
     TitleLabel->setVisible(exported);
 
     int y = 44;
-    AddLabel(this, QStringLiteral("Download performance for current Sitelark: "), 16, y);
-    RatingLabel = AddLabel(this, estimate.Rating, 290, y, true);
+    // Gathers the lines for the copy link while the labels are placed.
+    QStringList report;
+    RatingLabel = AddStatement(this, report, QStringLiteral("Download performance for current Sitelark: "),
+                               estimate.Rating, 290, y);
     RatingLabel->setObjectName(QStringLiteral("Rating"));
     y += 26;
-    AddLabel(this, QStringLiteral("Current Sitelarks first scene will start playing after:"), 16, y);
+    AddHeading(this, report, QStringLiteral("Current Sitelarks first scene will start playing after:"), y, false);
     y += 24;
-    const int columns[] = {40, 140, 240};
-    const char *headings[] = {"Modem", "Netscape", "Explorer"};
-    for (int c = 0; c < 3; ++c)
-        AddLabel(this, QLatin1String(headings[c]), columns[c], y, true);
+    AddRow(this, report, {QStringLiteral("Modem"), QStringLiteral("Netscape"), QStringLiteral("Explorer")}, y, true);
     for (const TModemRow &row : estimate.Rows) {
         y += 20;
         // Three cells go in per row, in column order; Cell() relies on exactly this layout.
-        FCells << AddLabel(this, row.Modem, columns[0], y)
-               << AddLabel(this, QString::number(row.Netscape) + QStringLiteral(" sec."), columns[1], y)
-               << AddLabel(this, QString::number(row.Explorer) + QStringLiteral(" sec."), columns[2], y);
+        FCells << AddRow(this, report,
+                         {row.Modem, QString::number(row.Netscape) + QStringLiteral(" sec."),
+                          QString::number(row.Explorer) + QStringLiteral(" sec.")}, y);
     }
     y += 26;
-    AddLabel(this, QStringLiteral("Today's connections:"), 16, y, true);
+    AddHeading(this, report, QStringLiteral("Today's connections:"), y, true);
     for (const TConnectionRow &row : estimate.Connections) {
         y += 20;
-        AddLabel(this, row.Name, columns[0], y);
         // Always two decimals, so 0.5 reads "0.50 sec."
-        AddLabel(this, QString::number(row.Seconds, 'f', 2) + QStringLiteral(" sec."), columns[1], y);
-        AddLabel(this, QStringLiteral("%1 Mbit/s, %2 ms").arg(row.MbitPerSecond).arg(row.LatencyMs), columns[2], y);
+        AddRow(this, report,
+               {row.Name, QString::number(row.Seconds, 'f', 2) + QStringLiteral(" sec."),
+                QStringLiteral("%1 Mbit/s, %2 ms").arg(row.MbitPerSecond).arg(row.LatencyMs)}, y);
     }
     if (!budget.isEmpty()) {
         y += 26;
-        AddLabel(this, QStringLiteral("As an ad package (IAB):"), 16, y, true);
+        AddHeading(this, report, QStringLiteral("As an ad package (IAB):"), y, true);
         for (const TBudgetRule &rule : budget) {
             y += 20;
-            AddLabel(this, BudgetRuleText(rule), columns[0], y);
+            AddRow(this, report, {BudgetRuleText(rule)}, y);
         }
     }
     y += 30;
-    AddLabel(this, QStringLiteral("Average streaming rate "), 16, y);
-    StreamingLabel = AddLabel(this, QString::number(estimate.StreamingSeconds) + QStringLiteral(" seconds per scene."), 180, y, true);
+    report << QString();
+    StreamingLabel = AddStatement(this, report, QStringLiteral("Average streaming rate "),
+                                  QString::number(estimate.StreamingSeconds) + QStringLiteral(" seconds per scene."),
+                                  180, y);
     StreamingLabel->setObjectName(QStringLiteral("Streaming"));
     y += 26;
     AddLabel(this, QStringLiteral("For More information on building Sitelarks, see user-guide, "), 16, y);
@@ -101,6 +135,17 @@
         const QString page = Settings().ApplicationDir + QStringLiteral("Data/webSite.html");
         if (QFileInfo::exists(page))
             QDesktopServices::openUrl(QUrl::fromLocalFile(page));
+    });
+    // Shares the line with the web site link, so the window keeps its height. The handler holds
+    // the joined text itself, because the list ends with the constructor.
+    QLabel *copy = AddLabel(this, QStringLiteral("<a href=\"copy\">Copy as text</a>"),
+                            link->x() + link->width() + 24, y);
+    copy->setObjectName(QStringLiteral("CopyReport"));
+    copy->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
+    copy->adjustSize();
+    connect(copy, &QLabel::linkActivated, this, [this, text = report.join(QLatin1Char('\n'))] {
+        QGuiApplication::clipboard()->setText(text);
+        InfoLabel->setText(QStringLiteral("The estimate has been copied to the clipboard."));
     });
     // Three modem rows, two connections and no budget bring y to 294, giving a height of 404. The
     // 110 leaves room for the bottom curve, the button and the info panel.
